Appending a node with `kNoNode` as its parent succeeds today. The caller gets a valid id back, but the node is linked to nothing, so a walk from the document node never finds it and that part of the roster is silently lost. `XmlTree` should refuse such an append with an error, as it does for a parent that can't hold children. Appending under real parents must work as before.

`append` treats `kNoNode` as a legitimate parent. Both places that deal with the parent skip their work for it: the `holdsText` check is guarded by `parent != kNoNode`, and so is the block that links the new node in. The node is still stored and `count_` still goes up, so the caller receives an ordinary id. The exemption exists for one call, the constructor's `append(kNoNode, Node{})`, which creates the document node. Any later caller that passes `kNoNode` gets the same treatment by accident.

That value is easy to come by, because `rootElement` returns it when the document has no root element yet. Take a fresh tree, where `count_` is 1 and the document node's links are both `kNoNode`. If a caller appends an element under the result of `rootElement()`, the present lines store it as node 1 and return 1, yet the document node's links stay `kNoNode`. Under the new lines the same call ends in `fail("no parent to append to")` before a chunk is added or `count_` changes, so the tree still holds just its document node.

The smallest remedy would be to let `kNoNode` through only while `count_` is 0. I prefer to take the document node out of `append` altogether, since it is the only node without a parent. The constructor can add the first chunk, put a default `Node` at `documentNode()` and set `count_` to 1, which is what `append` does for it now. After that, `append` has one simple rule: there is always a parent. The guard in front of the `holdsText` check goes away, and so does the condition around the linking code, which then runs for every node that gets past the checks.

Real parents see no difference. With two elements appended under document node 0, the first becomes node 1 and sets the links to 1, 1. The second becomes node 2, sets the links to 1, 2 and becomes node 1's next sibling. The present lines give exactly the same. A parent that holds text still fails with "only elements hold children", and the check for too many nodes still comes first. The tree builder passes `open_.back()` as the parent, and that stack probably starts with the document node, so normal loading should not meet the new refusal. `fail` probably throws `LoadError`, which callers of the other checks already have to expect.

A test should append an element under `kNoNode` in a fresh tree, expect the error, and then confirm that `nodeCount()` is still 1 and `firstChild(documentNode())` is still `kNoNode`. It should go on to append an element under `documentNode()` and find it through `rootElement()`, with id 1, which shows that the refusal leaves the tree usable. A last case with two siblings under one parent would pin down the linking, because that code loses its surrounding condition.

@@ -17,7 +17,11 @@
 
 XmlTree::XmlTree()
 {
-    append(kNoNode, Node{});
+    // The document node is the one node without a parent, so it's placed here and not by append,
+    // which insists on a parent.
+    addChunk();
+    at(documentNode()) = Node{};
+    count_ = 1;
 }
 
 std::uint32_t XmlTree::internName(std::string_view prefix, std::string_view local, std::string_view namespaceUri)
@@ -109,23 +113,25 @@
     // Ids stop short of kNoNode, which has to keep meaning "none".
     if (count_ >= kNoNode)
         fail("too many nodes");
-    if (parent != kNoNode && holdsText(at(parent).kind))
+    // rootElement returns kNoNode when there is no root element. A node appended under that would
+    // be linked to nothing, and no walk from the document node would find it.
+    if (parent == kNoNode)
+        fail("no parent to append to");
+    if (holdsText(at(parent).kind))
         fail("only elements hold children");
     if (count_ == capacity_)
         addChunk();
     const auto id = static_cast<NodeId>(count_++);
     at(id) = node;
-    if (parent != kNoNode) {
-        Node& p = at(parent);
-        // link[0] is the first child and link[1] the last, so appending needs no walk along the
-        // siblings. Children 5, then 8: link becomes 5, 5, then 5, 8, and node 5 gets 8 as its
-        // next sibling.
-        if (p.link[1] == kNoNode)
-            p.link[0] = id;
-        else
-            at(p.link[1]).nextSibling = id;
-        p.link[1] = id;
-    }
+    Node& p = at(parent);
+    // link[0] is the first child and link[1] the last, so appending needs no walk along the
+    // siblings. Children 5, then 8: link becomes 5, 5, then 5, 8, and node 5 gets 8 as its
+    // next sibling.
+    if (p.link[1] == kNoNode)
+        p.link[0] = id;
+    else
+        at(p.link[1]).nextSibling = id;
+    p.link[1] = id;
     return id;
 }
 
